The test that compares whole phase listings made with and without the degree field table uses a single listing buffer size, the smallest one. A fault at a buffer flush that hits both listings alike therefore goes unnoticed, and the default buffer size is not tried there. When two listings do differ, the failure tells only whether the correction was on. Please have this comparison also cover a size a little above the smallest and the default size, with every listing required to be the same text. A failure should name the settings and show where the texts first part.

`listing_of` takes the file image, the correction and `use_table`, and always builds its `ListingOutput` with `kMinListingBufferSize`. That is a good choice for provoking flushes, but it is the only one. `ListingsWithTheTableEqualThoseWithout` makes one listing with the table and one without, both through a buffer of that size, and asks that they be equal.

The weakness is that the two sides share the buffer size. `listing_of` writes through `room_limit`, `flush_at` and `commit_text`, and `put_line` flushes as needed on the way. If that code lost or repeated a character at a flush in the same way with and without the table, both texts would carry the same fault and `with == without` would hold. The buffer size decides where flushes can fall, so a listing from a different size is an independent witness. The default of `make_listing_output` is `kListingBufferSize`, 1 MiB, and this comparison never tries it.

I give `listing_of` a `capacity` parameter and pass it to `make_listing_output`. The reference, `expected`, is worked out without the table through the default buffer, where flushes are rare. Then three capacities are tried, each with and without the table, and every listing has to equal `expected`. The old comparison is still implied: at the smallest size both listings equal the same text, so they equal each other. The `EXPECT_GT` check on the length stays and now applies to every listing in the loop. I could have kept the pairwise comparison and simply repeated it for each size, but then a fault common to both sides would still pass, which is the gap I care about.

The sizes are `kMinListingBufferSize`, that plus 1001, and `kListingBufferSize`. The smallest constant is the room for the longest text reserved at once, so I go only upwards from it. An odd amount above it moves the limit by something that is not a multiple of the usual four-character field, so flushes can fall at other places among the fields. The default size is not flush-free either: 1200 records of 4096 bytes make about 4.9 million bytes, and the length check demands a listing of more than half of that, well over 1 MiB. Its flushes come at quite different offsets from those at 4096, so a fault at each flush would still show up as unequal text.

As an example, suppose a flush dropped one character with and without the table alike. Under the present lines both listings come from the 4096-byte buffer, lack the same characters, and the test passes. Under the new lines the 4096-byte listing is held against one from the 1 MiB buffer, which has far fewer flushes, so the texts differ and the check fails.

With more combinations, a bare failure message is no longer enough. Today it gives only the correction. I want it to name the correction, the table and the buffer size, and to say where the texts part. Printing listings of millions of characters is useless, so `first_difference` gives the offset and a short excerpt of each. For " 180 179" against " 180 178" the present message adds only the correction, while the new one also ends in: at byte 7: " 180 179" and " 180 178".

The edge case in that helper is one text being the beginning of the other. The form of `std::mismatch` with both ends stops at the end of the shorter text, so the offset is never beyond either string. The excerpt starts up to 16 characters earlier, or at 0 near the front, so `substr` always gets a valid start and simply returns less text near the end. The message is built only when the check fails, so a passing run does not pay for it. It needs `<algorithm>`.

The cost is seven listings for each file and correction instead of two. One of them repeats the reference exactly, and I accept that to keep the loop plain. No expectation about the program is new beyond this: the buffer size must not change the text. The opening comment should say so too, since it describes what the listings are checked for.

@@ -1,8 +1,10 @@
 // The phase fields of records listed directly, found from the table of fields by value
 // (DegreeFieldTable): every 32-bit real of the table's range gets the field that the direct
-// computation writes, and whole listings with the table equal those without it.
+// computation writes, and whole listings with the table equal those without it, whatever the
+// size of the listing buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,10 +123,12 @@
 }
 
 // The phase listing of every line of every record, with the correction or without, into a
-// string; the table used or not.
-std::string listing_of(const std::vector<unsigned char>& file, bool correction, bool use_table) {
+// string; the table used or not. The listing goes through a buffer of `capacity` characters (at
+// least kMinListingBufferSize): the smaller it is, the more often it is flushed.
+std::string listing_of(const std::vector<unsigned char>& file, bool correction, bool use_table,
+                       std::size_t capacity) {
   std::FILE* f = std::tmpfile();
-  ListingOutput out = make_listing_output(f, kMinListingBufferSize);  // flushed often
+  ListingOutput out = make_listing_output(f, capacity);
   PhaseFields fields(use_table);
   Reader reader = Reader::over_memory(file.data(), file.size());
   while (reader.next()) {
@@ -150,7 +154,21 @@
   return text;
 }
 
+// Where two listings that are not equal first differ: the offset, and a short piece of each
+// from a little before it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(found.first - a.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "at byte " + std::to_string(at) + ": \"" + a.substr(from, 32) + "\" and \"" +
+         b.substr(from, 32) + "\"";
+}
+
 TEST(DegreeFieldTable, ListingsWithTheTableEqualThoseWithout) {
+  // The smallest buffer, one a little larger (its flushes can fall elsewhere among the fields)
+  // and the default one, which is seldom flushed.
+  constexpr std::size_t kCapacities[] = {kMinListingBufferSize, kMinListingBufferSize + 1001,
+                                         kListingBufferSize};
   std::vector<std::vector<unsigned char>> random, varied;
   for (int r = 0; r < 1200; ++r) {
     random.push_back(synthetic::make_record(r, synthetic::random_options(r)));
@@ -160,10 +178,16 @@
   }
   for (const auto& file : {test::join(random), test::join(varied)}) {
     for (const bool correction : {true, false}) {
-      const std::string with = listing_of(file, correction, true);
-      const std::string without = listing_of(file, correction, false);
-      EXPECT_GT(with.size(), file.size() / 2);
-      EXPECT_TRUE(with == without) << "correction " << correction;
+      const std::string expected = listing_of(file, correction, false, kListingBufferSize);
+      for (const std::size_t capacity : kCapacities) {
+        for (const bool use_table : {true, false}) {
+          const std::string listing = listing_of(file, correction, use_table, capacity);
+          EXPECT_GT(listing.size(), file.size() / 2);
+          EXPECT_TRUE(listing == expected)
+              << "correction " << correction << ", table " << use_table << ", buffer " << capacity
+              << ", " << first_difference(listing, expected);
+        }
+      }
     }
   }
 }
